When the game is told to end while the "请稍候" window is waiting for another copy's record lock, the window stops repainting and answering the desktop, so the game looks hung and may be killed before the record is stored. It should stay responsive until the wait ends.

While the window is up, box.exec() runs an event loop and the poll timer tries the lock through settled(). When the application is told to exit, that event loop returns without box.done(0) having been called, and QDialog leaves the window on the screen. The present code then stops the timer and goes on in a while loop that alternates QThread::msleep(kPollMilliseconds) with settled(). That keeps the record from being lost, but the loop handles no events. The window is no longer repainted and the desktop's liveness checks go unanswered, for whatever is left of the deadline. The header puts the limit at kRecordLockWaitMilliseconds, which is 10000. A desktop that offers to kill the process in that time defeats the purpose of the loop.

The timer's handler already does all that the second loop does: it calls settled(), checks the deadline and stops when either ends the wait. So I let the timer run on after box.exec() and call QCoreApplication::processEvents with WaitForMoreEvents for as long as poll.isActive(). Unlike QEventLoop::exec(), processEvents still works after the application has been told to exit. Adding processEvents to the sleeping loop would also work, but it would keep two copies of the retry logic and answer events only between sleeps. Hiding the window would avoid the frozen look but also take away the explanation for the delay.

Suppose exit is requested 2 seconds into the window's wait and the lock comes free at 5 seconds. Today the thread sleeps and retries for about 3 seconds beside a dead window, then returns true. With the timer kept running, the result is still true, but the window is repainted throughout. If the lock never comes free, both versions return false once the deadline has passed. On the ordinary path the handler has stopped the timer before box.exec() returns, so the new loop body does not run.

One difference needs care: other timers and posted events are now delivered during this last stretch, as they already are during box.exec(). The box stays visible and application modal, so user input to the other windows remains blocked. Both storing and deleting records use this wait, so both benefit. A test should request exit while the window is up, let settled() succeed a few tries later, and check that the result is true and that an unrelated timer fired in between. A second case, in which settled() never succeeds, should pin down false at the deadline.

@@ -4,8 +4,10 @@
 
 #include "DialogFrame.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -60,19 +62,19 @@
         QObject::connect(&poll, &QTimer::timeout, &box, [&] {
             done = settled();
             if (done || deadline.hasExpired()) {
+                // Nothing else stops the timer: while it runs, the wait is not over.
                 poll.stop();
                 box.done(0);
             }
         });
         poll.start();
         box.exec();
-        poll.stop();
-        // A program told to end leaves its event loops at once: the lock is still waited for, so
-        // the record being stored is not lost.
-        while (!done && !deadline.hasExpired()) {
-            QThread::msleep(kPollMilliseconds);
-            done = settled();
-        }
+        // A program told to end leaves its event loops at once, with the timer still running: it
+        // goes on trying the lock, so the record being stored is not lost. Events are handled
+        // meanwhile, so that the window stays drawn and the desktop does not take the game for
+        // hung and offer to kill it.
+        while (poll.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return done;
     };
 }
